The tests for SQLite's whole-file operations repeat themselves. Both connections in the checkpoint test are opened and configured by the same pair of statements, and the location of the write-ahead log is spelled out again at each check. The error classification test pairs every result code with a true or false flag in a local table, so a reader has to decode which codes belong together. Please make the shared setup live in one place and let the two groups of codes read as groups. All existing checks must stay, with the same result codes and the same expected answers.

The checkpoint test needs two connections to the same database file, a writer and a reader. For each of them it calls `SqliteConnection::open(path_)` and then `configure()` as a separate statement. The two pairs differ only in the variable name. The second statement matters: the test asserts that the journal mode is "wal" right after the writer is configured, so an unconfigured connection is not what this test is about. A later test that copies only the first statement would probably work against different settings without saying so.

The path of the write-ahead log has the same problem on a smaller scale. The expression `path_.string() + "-wal"` appears once in the check that the log is empty and once in the check that the log is gone. The second check is the delicate one, because it is an `EXPECT_FALSE` on `fs::exists`. A typing mistake in that suffix would make the check pass for a file that never existed. With a single definition, the name that must be absent at the end is the same name whose size is read earlier, and `fs::file_size` throws if that file does not exist.

The classification test has a different awkwardness. It declares an anonymous struct with a code and a flag, fills a table of eight rows, and compares the flag with the result of `is_unreadable_file`. There are only two possible answers, so the flag merely encodes which group a code belongs to. The first three codes expect true and the other five expect false, but a reader has to scan the columns to find that out.

I put the shared parts into the fixture, since it already owns `path_`. `open_configured()` opens the file, configures the connection and returns it, and `log_path()` gives the path with the "-wal" suffix. The helper returns the `std::unique_ptr` instead of storing the connection in the fixture. The checkpoint test calls `reader.reset()` before it leaves the write-ahead log, so it has to own each connection itself. Local ownership also means that both connections are closed by the end of the test body, before `TearDown()` removes the directory.

For the codes I use two loops over plain lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Keeping the table and only renaming its fields would leave the flag column in place. Two loops would normally repeat the construction of the `DatabaseError`, so a small static helper, `counts_as_unreadable()`, takes the code and returns the classification. A parameterized test would be heavier than eight integers deserve, and it would need a separate suite from this fixture's plain tests.

Two inputs show that the outcome is the same. For `SQLITE_CORRUPT_INDEX`, whose value is 779, the present row carries true and `EXPECT_EQ` compares the classification with true. Under the new lines the code is in the first list and `EXPECT_TRUE` demands the same answer. For `SQLITE_BUSY`, whose value is 5, the present row carries false, and the new second list demands false through `EXPECT_FALSE`. In both forms a failure prints the numeric code, so it is still clear which entry went wrong.

The path works out the same way. For a database at `/tmp/a/books.db`, both present expressions build `/tmp/a/books.db-wal`, and `log_path()` builds that same string before converting it to an `fs::path`. `fs::file_size` and `fs::exists` already take a path, so the conversion only moves into the helper. I keep the string concatenation because `operator/` on a path would put "-wal" inside a directory instead of appending it to the file name.

The order of steps in the checkpoint test must not move. The writer creates the table and inserts the first row before the reader is opened, and the reader begins its read before the second insert. Only that order leaves something in the log that the reader's snapshot holds back. The new helper is therefore called exactly where each connection is opened today, and not earlier in `SetUp()`.

The fixture now names `std::unique_ptr` in a return type, so I include `<memory>` directly. I add `<string>` as well, because the file uses `std::to_string` and `log_path()` relies on string concatenation. No new test is needed, since this only reorganizes existing ones. What has to hold is that all eight codes are still classified and that the checks on the checkpoint results, the log file and the journal mode remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,20 +29,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A new connection to the test's database, with the engine's settings.
+    std::unique_ptr<SqliteConnection> open_configured() const {
+        auto connection = SqliteConnection::open(path_);
+        connection->configure();
+        return connection;
+    }
+
+    // The write-ahead log that SQLite keeps beside the test's database.
+    fs::path log_path() const { return path_.string() + "-wal"; }
+
+    // How an error with this SQLite result code is classified.
+    static bool counts_as_unreadable(int code) {
+        return SqliteFileControl::is_unreadable_file(DatabaseError("x", code));
+    }
+
     fs::path dir_, path_;
 };
 
 // A restore goes ahead only once the log is wholly in the file: a checkpoint
 // that a reader's snapshot cut short must say so.
 TEST_F(SqliteFileControlTest, ACheckpointCutShortByAReaderIsReported) {
-    auto writer = SqliteConnection::open(path_);
-    writer->configure();
+    auto writer = open_configured();
     ASSERT_EQ(SqliteFileControl::journal_mode(*writer), "wal");
     writer->exec_script("CREATE TABLE t (n INTEGER)");
     writer->execute("INSERT INTO t VALUES (1)");
 
-    auto reader = SqliteConnection::open(path_);
-    reader->configure();
+    auto reader = open_configured();
     SqliteFileControl::begin_read(*reader);
     writer->execute("INSERT INTO t VALUES (2)");
     SqliteFileControl::set_busy_timeout(*writer, 50);
@@ -48,27 +63,24 @@
 
     SqliteFileControl::end_read(*reader);
     EXPECT_TRUE(SqliteFileControl::checkpoint(*writer));
-    EXPECT_EQ(fs::file_size(path_.string() + "-wal"), 0u);
+    EXPECT_EQ(fs::file_size(log_path()), 0u);
     // Leaving the log takes the file to itself.
     reader.reset();
     EXPECT_EQ(SqliteFileControl::use_rollback_journal(*writer), "delete");
-    EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(log_path()));
 }
 
 // Only a file SQLite cannot read as a database is replaced as a file; a busy,
 // read-only or failing disk stops the restore instead.
 TEST_F(SqliteFileControlTest, OnlyADamagedOrForeignFileCountsAsUnreadable) {
-    const struct {
-        int code;
-        bool unreadable;
-    } cases[] = {
-        {SQLITE_NOTADB, true},    {SQLITE_CORRUPT, true},   {SQLITE_CORRUPT_INDEX, true},
-        {SQLITE_BUSY, false},     {SQLITE_READONLY, false}, {SQLITE_IOERR_READ, false},
-        {SQLITE_CANTOPEN, false}, {SQLITE_LOCKED, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SqliteFileControl::is_unreadable_file(DatabaseError("x", c.code)), c.unreadable)
-            << c.code;
+    // The content of the file is at fault.
+    for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CORRUPT_INDEX}) {
+        EXPECT_TRUE(counts_as_unreadable(code)) << code;
+    }
+    // The content may be sound; something else is in the way.
+    for (const int code : {SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR_READ, SQLITE_CANTOPEN,
+                           SQLITE_LOCKED}) {
+        EXPECT_FALSE(counts_as_unreadable(code)) << code;
     }
 }
 
